The repair tests say that an exposure or a resize never lengthens the show's pause, but they would miss a pause that starts again. Both disturb the window early in the pause, so a restarted pause would still end within the one-second allowance of the final length check. Only one exposure per pause is tried, too, although every exposure is meant to be repaired. Please cover two exposures in one pause, the second late enough that a restart would fail the length check, and make the resize case equally late. Keep all present checks on repair time, frame count and idle cube.

The comment at the top of the tests promises four things for an exposure or a resize in the pause: the picture is drawn again right away, no move starts, the pause is not shortened, and it is not lengthened. I want to know whether the tests can really fail for each of these. For the last one I think they cannot, at least not for the most likely mistake, which is a repair that starts the two-second wait from the beginning.

The length check compares pause_s with kShowPauseTime, which is 2000000 microseconds. It expects at least 2.0 seconds and less than 3.0 seconds, and the upper bound carries the message "nor started again". The exposure test disturbs the window as soon as it has taken a picture of the cube, and the resize test does so directly after open(). The comment on kRepairBoundMs confirms this, because it says that the pause's end lies 1.5 s or more after the exposure.

Suppose the exposure comes 0.1 s into the pause and the show wrongly restarts its wait there. The turn then begins at about 2.1 s, which is below 3.0, so the test passes. Even at 0.5 s the restarted pause ends at about 2.5 s and passes. A disturbance at 1.2 s gives a different result: the restarted pause ends at about 3.2 s, the EXPECT_LT fails, and a correct show still turns at about 2.0 s and passes.

I could tighten the upper bound instead, to 0.05 s over the pause for example. That would make the check depend on how quickly a busy machine wakes the render thread and the test's polling loop, and an early restart would still differ from a correct pause by only a few hundredths of a second. Moving the disturbance keeps the one-second allowance for a slow machine and puts the wrong result clearly outside it.

The moment has to satisfy two limits. It must be later than 1.0 s after the first frame, or a restart stays inside the allowance. It must also leave more than the 500 ms of kRepairBoundMs before the pause ends, or a picture left broken until then could pass as repaired at once. With 1.2 s there is 0.2 s of margin on the first side and almost 0.8 s of the pause left on the other. I name this value kLateInPause and state both reasons beside it.

The second gap is the number of exposures. A show that repairs the first exposure of a pause and then sleeps through the rest would pass today, because the exposure test covers and uncovers the window once. The new case does it twice in a single pause: once right after the cube is shown and once after kLateInPause. An early and a late exposure together test both the repeated repair and the length of the pause, so one case is enough.

Two exposures need the same steps twice: map a grey window, wait until the show's window is unseen, destroy the cover, and wait for the old picture. I move these steps from the existing test into the fixture as expect_repaired, with the checks unchanged: the repair bound, the end within the pause, the higher frame count and the idle action. The cover's size now follows from the picture that is passed in, which for this window gives the same 80 and 60 extra pixels as before. The name for the saved picture becomes a parameter, so that the early and late repairs do not write to the same PNG.

Moving assertions into a function has one trap: a failed ASSERT only leaves that function, and the test would go on to the length check. The present exposure test stops at that point, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The reference picture also needs care, since until_picture probably overwrites last with each shot, so the test keeps its own copy in before and passes that.

For the late case I wait with the window uncovered and cover it only afterwards. The header of the show's window says that its clock stands still while the window cannot be seen, and I do not want the result to depend on how a long covered time counts towards the pause. The wait polls system_time against first_frame_at, and it returns at once if the moment has already passed.

The resize test needs only the same wait before it notes the frame count and resizes the window. Its comparison with the reference picture and its time bounds stay as they are, and a restart caused by a resize now lands beyond 3.0 s as well. The comment on kRepairBoundMs has to change with this, because the pause no longer always ends 1.5 s or more after the disturbance; after a late one it ends a little under 0.8 s later, which is still beyond the bound.

@@ -2,6 +2,8 @@
 // show's two-second pause draws the picture again (at the new size) right
 // away, starts no move and neither shortens nor lengthens the pause.  The
 // pause is reached through the show's state (ShowState{1} starts with it).
+// That it is not started again only shows after a late exposure or resize:
+// started again early, it would still end within the bound on its length.
 #include <gtest/gtest.h>  // before X11's macros
 
 #include "private_screen.h"
@@ -12,8 +14,12 @@
 // From the exposure to the picture back: 2-3 ms after an exposure, 8-11 ms
 // after a resize (read back by this test, at 320 x 240); the bound leaves
 // room for a busy machine and still catches a picture left broken until
-// the pause ends (1.5 s or more after the exposure here).
+// the pause ends (1.5 s or more after an early exposure here, a little
+// under 0.8 s after a late one).
 constexpr double kRepairBoundMs = 500;
+// Late in the pause, from the first frame: past the second that
+// expect_full_pause allows, with more than the repair's bound left.
+constexpr bigtime_t kLateInPause = 1200000;
 // The action after the pause: a random turn (4 % 5 + 3 = step 7) of the
 // front layer clockwise (4 % 6 = 4, ActionCode 16).
 constexpr int kTurnAfterPause = 16;
@@ -59,6 +65,35 @@
         EXPECT_GE(pause_s, double(kShowPauseTime) / 1e6) << "the pause is not shortened";
         EXPECT_LT(pause_s, double(kShowPauseTime) / 1e6 + 1.0) << "nor started again";
     }
+    // Waits until the pause has gone on so long that one started again
+    // from now would end too late for expect_full_pause.
+    void wait_late_in_pause() {
+        ASSERT_TRUE(wait_until([&] { return system_time() >= first_frame_at + kLateInPause; }, kEventBudgetMs));
+    }
+    // Covers the window, uncovers it and checks that the picture `before`
+    // is drawn again at once, within the pause, and that no move starts.
+    void expect_repaired(const Image& before, const char* name) {
+        // A grey window over it: what is left on the screen once it goes is
+        // grey until the show draws again.
+        const Window cover = XCreateSimpleWindow(viewer, DefaultRootWindow(viewer), 0, 0, before.width + 80,
+                                                 before.height + 60, 0, 0, 0x808080);
+        XMapRaised(viewer, cover);
+        XSync(viewer, False);
+        ASSERT_TRUE(wait_seen(*window, false, kEventBudgetMs));
+        const size_t frames = cube->count();
+        XDestroyWindow(viewer, cover);
+        XSync(viewer, False);
+        const bigtime_t exposed_at = system_time();
+        const bigtime_t repaired_at = until_picture([&](const Image& img) {
+            return img.width == kWidth && count_different(img, before, 40) == 0;
+        });
+        ASSERT_NE(repaired_at, 0) << "the cube's picture came back";
+        keep(name);
+        EXPECT_LT(double(repaired_at - exposed_at) / 1000, kRepairBoundMs) << "repaired at once";
+        EXPECT_LT(repaired_at, first_frame_at + kShowPauseTime) << "repaired within the pause, not after it";
+        EXPECT_GT(cube->count(), frames) << "by a frame drawn again";
+        EXPECT_EQ(window->Cube()->GetCurrentAction(), 0) << "no move started";
+    }
     void keep(const char* name) {
         if (HasFailure()) write_png(last, std::string("repair_") + name + ".png");
     }
@@ -75,26 +110,18 @@
     ASSERT_NE(until_picture([](const Image& img) { return count_colours(img).sticker_colours(100) >= 3; }), 0)
         << "the cube is shown";
     const Image before = last;
-    // A grey window over it: what is left on the screen once it goes is
-    // grey until the show draws again.
-    const Window cover =
-        XCreateSimpleWindow(viewer, DefaultRootWindow(viewer), 0, 0, kWidth + 80, kHeight + 60, 0, 0, 0x808080);
-    XMapRaised(viewer, cover);
-    XSync(viewer, False);
-    ASSERT_TRUE(wait_seen(*window, false, kEventBudgetMs));
-    const size_t frames = cube->count();
-    XDestroyWindow(viewer, cover);
-    XSync(viewer, False);
-    const bigtime_t exposed_at = system_time();
-    const bigtime_t repaired_at = until_picture([&](const Image& img) {
-        return img.width == kWidth && count_different(img, before, 40) == 0;
-    });
-    ASSERT_NE(repaired_at, 0) << "the cube's picture came back";
-    keep("exposed");
-    EXPECT_LT(double(repaired_at - exposed_at) / 1000, kRepairBoundMs) << "repaired at once";
-    EXPECT_LT(repaired_at, first_frame_at + kShowPauseTime) << "repaired within the pause, not after it";
-    EXPECT_GT(cube->count(), frames) << "by a frame drawn again";
-    EXPECT_EQ(window->Cube()->GetCurrentAction(), 0) << "no move started";
+    ASSERT_NO_FATAL_FAILURE(expect_repaired(before, "exposed"));
+    expect_full_pause();
+}
+
+TEST_F(Repair, EachOfTwoExposuresInOnePauseIsRepairedAtOnce) {
+    open();
+    ASSERT_NE(until_picture([](const Image& img) { return count_colours(img).sticker_colours(100) >= 3; }), 0)
+        << "the cube is shown";
+    const Image before = last;
+    ASSERT_NO_FATAL_FAILURE(expect_repaired(before, "exposed_early"));
+    ASSERT_NO_FATAL_FAILURE(wait_late_in_pause());
+    ASSERT_NO_FATAL_FAILURE(expect_repaired(before, "exposed_late"));
     expect_full_pause();
 }
 
@@ -104,6 +131,7 @@
     const Image reference = first_show_frame(viewer, kNewWidth, kNewHeight);
     ASSERT_EQ(reference.width, kNewWidth);
     open();
+    ASSERT_NO_FATAL_FAILURE(wait_late_in_pause());
     const size_t frames = cube->count();
     XResizeWindow(viewer, Window(window->XWindowId()), kNewWidth, kNewHeight);
     XSync(viewer, False);
